In the analyser wizard, the tone and pink-noise pages do the same job, yet their opening and closing code is spelled out separately for each page, as long runs of visibility calls on bare control indexes. `StepClick` and `BackClick` also switch on bare step numbers. A reader cannot tell which differences between the two pages are intended, and a change to one page is easily missed on the other. Give the two pages one shared way of opening and one of closing, with their differences stated in one place, and make the step numbers readable. The wizard must behave exactly as it does today.

The wizard has two pages that lie over the analyser page, the tone page in `Frame3[3]` and the pink-noise page in `Frame3[4]`. Both share the cover `Frame7[0]`. Today the pink page opens through the helper `ShowPinkPage`, while the tone page opens through calls written directly in `StepClick` under `case 1`. Closing is written out twice more in `BackClick`, under `case 3` and `case 4`. That makes four blocks describing two operations.

When I compare the two opening blocks, they do nearly the same thing. Each shows and raises its `Frame3` page, shows and raises `Frame7[0]`, and hides `Label2[1]`, one `Label5` step and one `Shape2` frame. The indexes are 5 and 10 for the tone page, and 6 and 11 for the pink page. The calls appear in a different order, and one block goes through `StepsOf` while the other sets the same four controls by hand, so the similarity is hard to see.

There is one real difference in what opening does to the analyser page's own steps. The tone page hides all four of `Shape1`, `Shape6`, `Label399` and `Label8`. The pink page hides `Shape1` and `Label399` but shows `Label8` and `Shape6`, so "EQ Curva" remains available while it is open. This is deliberate, because `BackClick(2)` redraws the pink page after a visit to the target page. Nothing in the present layout marks it as intended, and a careless merge of the two blocks would lose it.

The closing blocks have the same shape. Each clears `AutoEqRunActive`, shows one `Label3` text, one `Label5` step and one `Shape2` frame, brings back the four analyser-page controls and hides the page and the cover. The indexes are 8, 3 and 6 for the tone page, and 9, 4 and 8 for the pink page. The only extra work is on the tone side, where both `Check2` boxes are enabled again.

I describe each page with a small constant record, `LowerPanel`, with two values, `TonePanel` and `PinkPanel`. A record holds the page index, the three controls shown again on closing, the two hidden on opening and the flag `KeepsCurve`. `OpenPanel` and `ClosePanel` take a record and do the work. The field names use start and stop because those `Label5` steps are probably the ones that start and stop a run, which fits the way closing a page offers the first again and opening it hides the second.

The smaller alternative is to write a `ShowTonePage` next to `ShowPinkPage` and leave the rest alone. That would tidy `StepClick`, but the two openings would still be separate lists that have to be compared by eye, and the closings would stay duplicated. With records, the differences between the pages sit in two adjacent initialisers. I use designated initialisers, so no one has to count positions to learn what the 10 or the 11 means.

`StepsOf` needs rework as well. It takes a single `bool` for all four controls, which is why `ShowPinkPage` could not use it and set the controls itself. Its replacement, `ShowEqSteps`, takes one flag for "Eq Flat" and one for "EQ Curva", which covers the tone opening, the pink opening and both closings. The new name also avoids sharing a name with the unrelated number helper `StepsOf` in `app/numtext.h`.

For the step numbers I use named `constexpr int` values instead of an enumeration. `StepClick` and `BackClick` receive an `int` that comes from the label's index, and plain integer constants work both as `case` labels and as `Frame3` indexes without any conversion. The forward names cover 0, 1, 2 and 7, the values `StepClick` switches on; every other index still reaches `default`, after `AutoEqStepClick` has had its chance at it. The backward names cover 0 to 4.

Take the pink step, index 2, as an example. Under the present lines it sets `PinkPageOpen`, hides `ProgressBar2`, shows `Frame3[4]` and `Frame7[0]`, hides `Shape1`, `Label399`, `Label2[1]`, `Label5[6]` and `Shape2[11]`, shows `Label8` and `Shape6`, and mutes the inputs. Under the new lines, `OpenPanel` with `PinkPanel` reads `Page` 4, `StopStep` 6, `StopFrame` 11 and `KeepsCurve` true, which leads to the same state for each of those controls. The mute still follows the page.

For a closing, take `BackClick(3)`. Today it clears `AutoEqRunActive`, enables `Check2[0]` and `Check2[1]`, shows `Label3[8]`, `Label5[3]` and `Shape2[6]`, shows the four analyser-page controls, and hides `Frame3[3]` and `Frame7[0]`. `ClosePanel` with `TonePanel` reaches the same visibility from the values 8, 3, 6 and 3, and the `Check2` loop runs right after it. The loop moves from before the visibility calls to after them, which should not matter because it only enables two boxes.

The stacking order does matter, so `OpenPanel` keeps it. The page is made visible and raised first, and the cover is made visible and raised after it, as both opening blocks do now. The order among the labels and shapes changes slightly, but those calls only set visibility on separate controls, so the end state is the same.

The mute is not part of `OpenPanel`, although both forward steps need it. `BackClick(2)` redraws the pink page without sending a mute today, and folding the mute into the opening would add requests to the unit on that path. A separate helper, `MuteInputs`, sets `AnalyserInputsMuted` and calls `SetWizardInputMute`, and only the two forward steps use it. `PinkPageOpen` is also left as it is: closing the pink page does not clear it today, and changing that would alter what returning from the target page shows.

`Load` raises the intro page and hides the tone page by number, so those two places take the names too. I do not make `Load` call `ClosePanel`, because that would also set steps visible and clear `AutoEqRunActive`, which those lines do not do today. The comment at the top gains a sentence pointing at the two records, since that is where someone who wants to change one of these pages should start.

A test should pin the state of the controls rather than the helpers. It should run forward steps 1 and 2 and then backward steps 3 and 4, and check each listed index after every step. In particular, `Label8` should be hidden on the tone page and shown on the pink page. Going back from the target page with `PinkPageOpen` set should bring `Frame3[4]` back without a mute request. Those checks should hold both before and after this work, which is what a rewrite of this kind has to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Runs the analyser wizard. Load restores the saved settings into the selectors, sends the
  * analyser preset and backs up the unit's parameter block. StepClick and BackClick switch pages
- * (Frame3 and Frame7) by visibility and ZOrder. The settings selectors update RtaSettings, send
+ * (Frame3 and Frame7) by visibility and ZOrder. The tone and pink-noise pages lie over the analyser
+ * page: TonePanel and PinkPanel hold what differs between them, OpenPanel and ClosePanel show and
+ * hide either one. The settings selectors update RtaSettings, send
  * the setup to the unit and save the settings file. Every close path (close box, reject, step 7,
  * back 0) goes through Unload and QueryUnload, which show FrmExitRTA and leave analyser mode. The
  * band editor, generator, auto-EQ runs and the read timer are wired by their own modules.
@@ -35,6 +37,38 @@
 // All eight parameters are zero. These are sent with CmdSetAnalyserMode by BackClick(1).
 constexpr CommandParams ModeOff = {0, 0, 0, 0, 0, 0, 0, 0};
 
+// The two full pages raised here, by Frame3 index.
+constexpr int PageIntro = 0;
+constexpr int PageAnalyser = 1;
+
+// The Label5 steps StepClick handles itself, once AutoEqStepClick has declined them.
+constexpr int StepEnterAnalyser = 0;
+constexpr int StepOpenTone = 1;
+constexpr int StepOpenPink = 2;
+constexpr int StepFinish = 7;
+
+// The Label6 steps of BackClick.
+constexpr int BackLeave = 0;
+constexpr int BackToIntro = 1;
+constexpr int BackFromTarget = 2;
+constexpr int BackFromTone = 3;
+constexpr int BackFromPink = 4;
+
+// A page laid over the analyser page: the indexes of the controls OpenPanel and ClosePanel switch.
+struct LowerPanel {
+    int Page;         // Frame3
+    int StartText;    // Label3, shown again on closing
+    int StartStep;    // Label5, shown again on closing
+    int StartFrame;   // Shape2, shown again on closing
+    int StopStep;     // Label5, hidden on opening
+    int StopFrame;    // Shape2, hidden on opening
+    bool KeepsCurve;  // "EQ Curva" stays available while the page is open
+};
+constexpr LowerPanel TonePanel = {.Page = 3, .StartText = 8, .StartStep = 3, .StartFrame = 6,
+                                  .StopStep = 5, .StopFrame = 10, .KeepsCurve = false};
+constexpr LowerPanel PinkPanel = {.Page = 4, .StartText = 9, .StartStep = 4, .StartFrame = 8,
+                                  .StopStep = 6, .StopFrame = 11, .KeepsCurve = true};
+
 // A stored field shown in a selector: an index the selector lacks selects its nearest item.
 void ShowField(ComboBox& selector, int field)
 {
@@ -61,28 +95,48 @@
     for (const double hz : GeqFreq) selector.AddItem(DoubleText(hz, DecimalComma == 1) + unit);
 }
 
-void StepsOf(FrmRTAWizard& w, bool shown)
-{
-    w.Shape1.SetVisible(shown);
-    w.Shape6.SetVisible(shown);
-    w.Label399.SetVisible(shown);
-    w.Label8.SetVisible(shown);
-}
-
-// The pink-noise page over the analyser page (steps 2 to 4 of its opening).
-void ShowPinkPage(FrmRTAWizard& w)
-{
-    w.Frame3[4].SetVisible(true);
-    w.Frame3[4].ZOrder(0);
+// The analyser page's own steps, each with the shape around it: "Eq Flat" and "EQ Curva".
+void ShowEqSteps(FrmRTAWizard& w, bool flat, bool curve)
+{
+    w.Shape1.SetVisible(flat);
+    w.Label399.SetVisible(flat);
+    w.Shape6.SetVisible(curve);
+    w.Label8.SetVisible(curve);
+}
+
+// Shows a lower panel over the analyser page. It only switches controls: the inputs are muted by
+// the forward steps (MuteInputs), not when BackClick redraws the pink page.
+void OpenPanel(FrmRTAWizard& w, const LowerPanel& panel)
+{
+    // The cover is raised after the page, so it ends up on top.
+    w.Frame3[panel.Page].SetVisible(true);
+    w.Frame3[panel.Page].ZOrder(0);
     w.Frame7[0].SetVisible(true);
     w.Frame7[0].ZOrder(0);
-    w.Shape1.SetVisible(false);
-    w.Label399.SetVisible(false);
-    w.Label8.SetVisible(true);
-    w.Shape6.SetVisible(true);
+    ShowEqSteps(w, false, panel.KeepsCurve);
     w.Label2[1].SetVisible(false);
-    w.Label5[6].SetVisible(false);
-    w.Shape2[11].SetVisible(false);
+    w.Label5[panel.StopStep].SetVisible(false);
+    w.Shape2[panel.StopFrame].SetVisible(false);
+}
+
+// Hides a lower panel and its cover, with its start controls ready for the next opening.
+void ClosePanel(FrmRTAWizard& w, const LowerPanel& panel)
+{
+    // Clearing the run flag lets QueryUnload allow closing again.
+    AutoEqRunActive = False;
+    w.Label3[panel.StartText].SetVisible(true);
+    w.Label5[panel.StartStep].SetVisible(true);
+    w.Shape2[panel.StartFrame].SetVisible(true);
+    ShowEqSteps(w, true, true);
+    w.Frame3[panel.Page].SetVisible(false);
+    w.Frame7[0].SetVisible(false);
+}
+
+// The generator pages mute the inputs, so band levels read as 0.0001 (BandRawLevel).
+void MuteInputs(FrmRTAWizard& w)
+{
+    AnalyserInputsMuted = True;
+    SetWizardInputMute(w, AnalyserInputsMuted);
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
     // This is BarScale for "graph x 1".
     RtaBarScale = 2895.0 / 62;
     TimerReadRTA.SetEnabled(false);
-    Frame3[0].ZOrder(0);
+    Frame3[PageIntro].ZOrder(0);
     FillBands(Combo5[0], " Hz");
     FillBands(Combo5[1], " Hz");
     FillBands(Combo9, "");
@@ -116,7 +170,7 @@
     if (FrmCtrl* panel = CurrentPanel()) SetMousePointer(panel, vbDefault);
     SetMousePointer(this, vbDefault);
     ProgressBar1.SetVisible(false);
-    Frame3[3].SetVisible(false);
+    Frame3[TonePanel.Page].SetVisible(false);
     Frame7[0].SetVisible(false);
     AnalyserEntered = False;
     Combo1.SetListIndex(9);
@@ -222,35 +276,25 @@
     // here.
     if (AutoEqStepClick(*this, index)) return;
     switch (index) {
-    case 0:
+    case StepEnterAnalyser:
         EnterAnalyserMode(*this);
-        Frame3[1].ZOrder(0);
+        Frame3[PageAnalyser].ZOrder(0);
         // QueryUnload leaves analyser mode on exit only once this flag is set.
         AnalyserEntered = True;
         break;
-    case 1:
+    case StepOpenTone:
         ProgressBar1.SetVisible(false);
-        Frame3[3].SetVisible(true);
-        Frame3[3].ZOrder(0);
-        Frame7[0].SetVisible(true);
-        Frame7[0].ZOrder(0);
-        StepsOf(*this, false);
-        Label2[1].SetVisible(false);
-        Label5[5].SetVisible(false);
-        Shape2[10].SetVisible(false);
-        // The generator pages mute the inputs, so band levels read as 0.0001 (BandRawLevel).
-        AnalyserInputsMuted = True;
-        SetWizardInputMute(*this, AnalyserInputsMuted);
-        break;
-    case 2:
-        // Remembered so BackClick(2) redraws the pink page over the analyser page.
+        OpenPanel(*this, TonePanel);
+        MuteInputs(*this);
+        break;
+    case StepOpenPink:
+        // Remembered so BackFromTarget redraws the pink page over the analyser page.
         PinkPageOpen = True;
         ProgressBar2.SetVisible(false);
-        ShowPinkPage(*this);
-        AnalyserInputsMuted = True;
-        SetWizardInputMute(*this, AnalyserInputsMuted);
-        break;
-    case 7:
+        OpenPanel(*this, PinkPanel);
+        MuteInputs(*this);
+        break;
+    case StepFinish:
         SetMousePointer(this, vbDefault);
         Unload();
         return;
@@ -263,41 +307,28 @@
 void FrmRTAWizard::BackClick(int index)
 {
     switch (index) {
-    case 0:
+    case BackLeave:
         Unload();
         break;
-    case 1:
+    case BackToIntro:
         TimerReadRTA.SetEnabled(false);
         // If the mode-off send fails, the page stays where it is.
         if (SendCurrentUnitCommand(CmdSetAnalyserMode, ModeOff) != 0) return;
-        Frame3[0].ZOrder(0);
-        break;
-    case 2:
+        Frame3[PageIntro].ZOrder(0);
+        break;
+    case BackFromTarget:
         // Restores the graph-scale options from SavedGraphX1.
         Option6[SavedGraphX1 == True ? 0 : 1].SetValue(true);
         Option6[SavedGraphX1 == True ? 1 : 0].SetValue(false);
-        Frame3[1].ZOrder(0);
-        if (PinkPageOpen == True) ShowPinkPage(*this);
-        break;
-    case 3:
-        // Clearing the run flag lets QueryUnload allow closing again.
-        AutoEqRunActive = False;
+        Frame3[PageAnalyser].ZOrder(0);
+        if (PinkPageOpen == True) OpenPanel(*this, PinkPanel);
+        break;
+    case BackFromTone:
+        ClosePanel(*this, TonePanel);
         for (int i = 0; i < 2; ++i) Check2[i].SetEnabled(true);
-        Label3[8].SetVisible(true);
-        Label5[3].SetVisible(true);
-        Shape2[6].SetVisible(true);
-        StepsOf(*this, true);
-        Frame3[3].SetVisible(false);
-        Frame7[0].SetVisible(false);
-        break;
-    case 4:
-        AutoEqRunActive = False;
-        Label3[9].SetVisible(true);
-        Label5[4].SetVisible(true);
-        Shape2[8].SetVisible(true);
-        StepsOf(*this, true);
-        Frame3[4].SetVisible(false);
-        Frame7[0].SetVisible(false);
+        break;
+    case BackFromPink:
+        ClosePanel(*this, PinkPanel);
         break;
     default:
         break;
